A lookup field can show just one field of the matching record. LookupResultField takes a single name, although KeyFields and LookupKeyFields accept several separated by ";". To show a city with its province, the lookup dataset has to supply a combined column. Let LookupResultField name several fields the same way and read as one text, "Torino, TO", skipping empty parts. Lookups with a single result field must read as they do today.

LookupValueAt splits LookupKeyFields with SqlNames::SplitFieldNames, but it passes m_lookupResultField whole to FieldByName. A definition such as "name;province" is therefore looked up as one field name. FieldByName throws a UserError when no such field exists, so the lookup cannot be read at all. The ";" separator is already the convention for multi-field names, so accepting it for the result is the natural extension.

I split the result definition with the same function and resolve every name before FetchAll, at the point where the single result field is resolved now. A misspelled name then still fails before the rows are read, and the error names that one field instead of the whole list. The split names count only when there are at least two of them. Otherwise I pass m_lookupResultField to FieldByName unchanged, so an empty definition or "name;" is looked up exactly as it is now. The alternative of returning a QVariantList would push the formatting onto every reader of the field. A single text suits controls that call AsString or AsVariant, and the joining can live in a small helper beside Quoted.

Take a matching row with name "Torino" and province "TO". With the result "name;province", the present lines throw; the new lines give the string "Torino, TO". With the result "name", both give the value of FieldValueAt for that field, in its own type and not turned into text. That matters for a lookup that returns a number or a date, so a lone result must bypass the joining helper.

Empty parts need a rule. ValueRules::Text gives an empty text for no value, and the helper leaves such parts out, so a null province gives "Torino" and not "Torino, ". When no part has any text, the helper returns an invalid QVariant, so the field reads as null, as it does when no row matches. The parts are locale-free, because that is how ValueRules::Text writes them: a date appears as "yyyy-MM-dd" inside the joined text. The row search itself does not change, and the first matching row still wins.

The type and size of a lookup field follow its result field. For a list of names there is no such single field, so DataType and Size probably fall back to a string of unknown length, which fits the joined text; I still have to check that. I also have to check that AddLookupField accepts a ";" in the result definition. The comment at the top describes one result field, so it needs a sentence on several. A test should pin down the joined text for two fields, the null second part, both parts null, an unknown name in the list, and a single non-text result that keeps its type.

@@ -4,7 +4,7 @@
  * Writes pass through the dataset's WriteField, which converts the value by the field's type and
  * stores it in the edit buffer. A lookup field has no column of its own: its type and size follow
  * the lookup dataset's result field, and its value comes from matching key fields against that
- * dataset's rows.
+ * dataset's rows. Several result fields, named with ";" between them, read as one text.
  */
 #include "data/Field.h"
 
@@ -17,6 +17,19 @@
 QString Quoted(const QVariant& Value)
 {
     return u'"' + Value.toString() + u'"';
+}
+
+// The values of several result fields as one text, such as "Torino, TO". Values without text are
+// left out; when none has any, the result is no value.
+QVariant JoinedText(const QVariantList& Values)
+{
+    QStringList parts;
+    for (const QVariant& value : Values) {
+        const QString text = ValueRules::Text(value);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -222,7 +235,13 @@
     QList<const TField*> lookupFields;
     for (const QString& key : SqlNames::SplitFieldNames(m_lookupKeyFields))
         lookupFields.append(lookup->FieldByName(key));
-    const TField* result = lookup->FieldByName(m_lookupResultField);
+    // Fewer than two names are no list: the definition is then looked up as it stands.
+    QStringList resultNames = SqlNames::SplitFieldNames(m_lookupResultField);
+    if (resultNames.size() < 2)
+        resultNames = QStringList{m_lookupResultField};
+    QList<const TField*> resultFields;
+    for (const QString& name : resultNames)
+        resultFields.append(lookup->FieldByName(name));
     // All rows are fetched first, so the search covers the whole lookup dataset and not only the
     // rows read so far.
     lookup->FetchAll();
@@ -232,8 +251,15 @@
         bool match = true;
         for (qsizetype k = 0; k < lookupFields.size() && match; ++k)
             match = ValueRules::SameValue(lookup->FieldValueAt(r, lookupFields[k]), values[k]);
-        if (match)
-            return lookup->FieldValueAt(r, result);
+        if (!match)
+            continue;
+        // A single result keeps its own type; only several are turned into text.
+        if (resultFields.size() == 1)
+            return lookup->FieldValueAt(r, resultFields.first());
+        QVariantList results;
+        for (const TField* field : resultFields)
+            results.append(lookup->FieldValueAt(r, field));
+        return JoinedText(results);
     }
     return QVariant();
 }
